When a data byte too many follows a write that already has the largest allowed size, 32 bytes with --hold or 65535 without, `quenlo transfer` advises a length one higher, which is too long. The error should state the limit instead, so nobody follows useless advice.

When a word is not a message but parses as a data byte right after a write, ParseMasterMessages assumes that the write's length was too small. It takes n from write->data.size() and recommends n + 1, without comparing that number with any maximum. The function does know the maximum for a held write, kMaxHeldWrite, and the header gives kMaxWriteBytes as 65535 for other writes. The header also says that with hold a write is 32 bytes at most. So at the limit, the advice names a write that the command does not accept.

With hold set, take w32@0x50, its 32 data bytes and then 0x20. Today the error ends with "0x20 is one more: say the whole length, as w33@0x50", and a user who follows it has a write that is too long. With the new check, the same words give "0x20 is one more: a write that holds the bus (--hold) is 32 bytes at most". Without hold, the same words still get the w33@0x50 advice, because 33 is well below 65535.

I choose the maximum once, from hold, and compare n with it where the advice is worded. Dropping the suggested length altogether would be simpler, but it would take useful help away from short writes: w1@0x50 0x00 followed by 0x11 should still be told w2@0x50. The word remains an error in both cases, because it is neither a message nor part of the write. Only the end of the sentence depends on the limit, so the byte count and the "filled by" part stay as they are.

The comparison has to be n < max_write, since n + 1 is the length being recommended: a held write of 31 bytes may still be told w32@0x50, and one of 32 bytes may not be told w33@0x50. Tests should pin both sides of that boundary with hold, and the 32-byte write without hold. A write of 65535 bytes followed by one more byte should give "a write is 65535 bytes at most", and a suffixed byte can fill that write cheaply. The transfer command passes its own hold option to this function, so no caller has to change.

@@ -116,6 +116,7 @@
                                                        bool hold) {
   using Result = Parsed<std::vector<MasterMessage>>;
   constexpr size_t kMaxHeldWrite = 32;
+  const size_t max_write = hold ? kMaxHeldWrite : kMaxWriteBytes;
   std::vector<MasterMessage> messages;
   std::optional<uint8_t> last_address;
   std::string filled_by;  // the suffixed byte that filled the last write
@@ -129,11 +130,19 @@
       // too small. After w1@0x50 0x00 the word 0x11 gets the advice to write w2@0x50.
       if (write && !write->read && write->read_after == 0 && ParseDataByte(word)) {
         const size_t n = write->data.size();
+        std::string advice;
+        if (n < max_write) {
+          advice = "say the whole length, as w" + std::to_string(n + 1) + "@" +
+                   ByteHex(write->address);
+        } else {
+          // A write one byte longer would be refused in its turn, so the limit is said instead.
+          advice = std::string("a write ") + (hold ? "that holds the bus (--hold) " : "") + "is " +
+                   std::to_string(max_write) + " bytes at most";
+        }
         return Result::Fail(write->text + " writes " + std::to_string(n) +
                             (n == 1 ? " byte" : " bytes") +
                             (filled_by.empty() ? "" : ", filled by " + filled_by) + ", and " +
-                            word + " is one more: say the whole length, as w" +
-                            std::to_string(n + 1) + "@" + ByteHex(write->address));
+                            word + " is one more: " + advice);
       }
       return Result::Fail(word +
                           " is not a message: a message is r or w, a length and an address "
